A menu shortcut set with the main Enter key, such as Ctrl+Return, does not respond to the Enter key on the numeric keypad, and the reverse is also true. Users see two keys with the same label and expect either to work. A single-press shortcut on one of them should also run from the other with the same modifiers, while the menu keeps showing the shortcut the program set.

MenuItem::setShortcut hands its QKeySequence straight to QAction::setShortcut, so the action answers to exactly that one sequence. Qt has two codes for what users regard as one key: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad key. Qt's shortcut matching can ignore the keypad modifier, which is why Ctrl+1 also works from the keypad, but it does not treat Key_Enter as Key_Return. An item set to Ctrl+Return therefore stays silent when the user presses Ctrl with the keypad Enter.

I want to solve this in setShortcut, because the menu model and individual menus such as the edit menu both assign shortcuts through it. Asking each caller to supply both keys is not possible with the present signature, which takes one sequence, and it would be easy to forget. QAction already supports several shortcuts through setShortcuts, and it treats the first in the list as the primary one. Putting the caller's sequence first means that the menu shows the same text as before and that QAction::shortcut() still returns what was set. MenuItem::shortcut() probably just forwards that value.

To find the counterpart, I use the portable text of the sequence and look at the part after the last plus sign. Reading the key code out of QKeySequence would also work, but its index operator returns different types in Qt 5 and Qt 6, whereas the portable names are the same in both. For Ctrl+Return the modifiers are "Ctrl+" and the key is "Return", so today the action holds only Ctrl+Return, and afterwards it holds Ctrl+Return followed by Ctrl+Enter. For Ctrl+V the key is "V", no counterpart exists, and the list holds Ctrl+V alone, which equals the present result. A shortcut on the plus key, Ctrl++, leaves an empty key name and so gets no counterpart either.

An empty sequence must still clear the shortcut, so it is not put in the list, and setShortcuts receives an empty list. I always call setShortcuts instead of falling back to setShortcut for ordinary keys, because in Qt 5 setShortcut replaces only the primary shortcut. An item changed from Ctrl+Return to F3 would then keep reacting to Ctrl+Enter. Sequences of several key presses keep their exact meaning, since otherEnterKey returns an empty sequence unless the count is 1.

One risk is a window in which one item uses Ctrl+Return and a different item uses Ctrl+Enter, because Qt would then report both as ambiguous. I consider that unlikely, but the command definitions still have to be checked for it. A test should pin down action()->shortcuts() for Ctrl+Return, for Ctrl+Enter with the order reversed, for F3, and for an item that moves from Ctrl+Return to F3 and then to an empty sequence. It should also check that shortcut() returns the sequence that was set.

@@ -6,6 +6,30 @@
 namespace {
 
 const QString separatorCaption = QStringLiteral("-");
+
+// Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter). This gives the
+// same shortcut on the other of the two keys, or an empty one when there is no such counterpart:
+// the shortcut uses neither key, or it is not a single key press.
+QKeySequence otherEnterKey(const QKeySequence &shortcut)
+{
+    if (shortcut.count() != 1)
+        return QKeySequence();
+
+    const QString returnName = QStringLiteral("Return");
+    const QString enterName = QStringLiteral("Enter");
+
+    // "Ctrl+Return" consists of the modifiers "Ctrl+" and the key "Return".
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    const auto keyStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString modifiers = text.left(keyStart);
+    const QString key = text.mid(keyStart);
+
+    if (key == returnName)
+        return QKeySequence(modifiers + enterName, QKeySequence::PortableText);
+    if (key == enterName)
+        return QKeySequence(modifiers + returnName, QKeySequence::PortableText);
+    return QKeySequence();
+}
 
 }  // namespace
 
@@ -63,7 +87,14 @@
 
 void MenuItem::setShortcut(const QKeySequence &shortcut)
 {
-    m_action->setShortcut(shortcut);
+    // The first of the list is the one that the menu shows and that reads back.
+    QList<QKeySequence> shortcuts;
+    if (!shortcut.isEmpty())
+        shortcuts.append(shortcut);
+    const QKeySequence counterpart = otherEnterKey(shortcut);
+    if (!counterpart.isEmpty())
+        shortcuts.append(counterpart);
+    m_action->setShortcuts(shortcuts);
 }
 
 void MenuItem::refresh()
